GetDeviceCaps spells out the pixel-to-millimetre conversion twice, once for the width and once for the height, and overwrites two local sizes inside nested conditions to choose between screen and surface. A change to either rule is easily made for one axis only. State each rule once, so that the two axes cannot drift apart, and keep the answer to every index as it is today.

GetDeviceCaps starts with width and height taken from the context's own state. When d.printing is false, it overwrites both from the primary screen, provided there is one. HORZRES and VERTRES return these values, while HORZSIZE and VERTSIZE each convert one of them with the same std::lround expression. The results are correct, but the size is held in two mutable variables that two levels of conditions may replace, and the rounding and the factor 25.4 are written once per axis. The comment explaining the conversion stands only under HORZSIZE, so someone changing VERTSIZE alone has no hint that the other case must match.

I want two small file-local functions. Millimetres takes pixels and dots per inch and holds the conversion together with its comment. ScreenSizeOr returns the primary screen's size, or a fallback when there is no screen. The function body then has one constant QSize, chosen by d.printing, and the switch reads its width or height. A QSize suits this because QScreen::size() already returns one, so the two dimensions travel together and neither can be replaced without the other. I prefer plain functions to lambdas inside GetDeviceCaps, since neither needs anything from the context beyond its arguments, and lambdas would lengthen a body that I want to shorten.

The call to EnsureQtApplication needs care. Today it runs for any index when the context is not printing, even for LOGPIXELSY, whose answer is just d.dpi. It is tempting to look up the screen only for the size queries, but then a first query for any other index would no longer create the application object. CFont asks for LOGPIXELSY when it has a context, and other code may probably depend on that side effect, so I keep the lookup ahead of the switch. A printing context still skips it, because the conditional expression evaluates ScreenSizeOr only when d.printing is false.

The values follow through unchanged. With a 1920 by 1080 screen and d.dpi at 96, HORZSIZE computes 1920 * 25.4 / 96 and gives 508 both now and afterwards, and VERTSIZE computes 285.75 and rounds to 286. For a printing context with a width of 4961 and a dpi of 600, HORZRES answers 4961 and HORZSIZE answers 210 in both forms, without a screen being consulted. Without a screen, a non-printing context still reports its own width and height, which are now passed as the fallback. The arithmetic keeps its order of multiplication and division, so rounding cannot shift.

No signature changes, and callers have nothing to adapt. A test should pin down both axes with unequal sizes, so that a swapped width and height would show, and should check HORZSIZE and VERTSIZE against HORZRES, VERTRES and the dpi. A printing context with dimensions different from the screen's would cover the other branch.

@@ -53,6 +53,20 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// Pixels to millimetres at 25.4 to the inch: 1920 pixels at 96 dots per inch give 508.
+int Millimetres(int pixels, int dpi)
+{
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The primary screen's size in pixels, or the fallback when there is no screen.
+QSize ScreenSizeOr(const QSize& fallback)
+{
+    EnsureQtApplication();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->size() : fallback;
 }
 
 // Selecting nothing keeps the selected object and answers null.
@@ -607,31 +621,23 @@
     if (m_attached != nullptr)
         return m_attached->GetDeviceCaps(index);
     const Impl& d = *m_impl;
-    int width = d.width;
-    int height = d.height;
     // Off the printer, the primary screen's size is reported, even for a memory context with a
     // small bitmap. The surface size serves only when there is no screen.
-    if (!d.printing) {
-        EnsureQtApplication();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            width = screen->size().width();
-            height = screen->size().height();
-        }
-    }
+    const QSize own(d.width, d.height);
+    const QSize size = d.printing ? own : ScreenSizeOr(own);
     switch (index) {
     case TECHNOLOGY:
         return d.printing ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZRES:
     case PHYSICALWIDTH:
-        return width;
+        return size.width();
     case VERTRES:
     case PHYSICALHEIGHT:
-        return height;
+        return size.height();
     case HORZSIZE:
-        // Pixels to millimetres at 25.4 to the inch: 1920 pixels at 96 dots per inch give 508.
-        return static_cast<int>(std::lround(width * 25.4 / d.dpi));
+        return Millimetres(size.width(), d.dpi);
     case VERTSIZE:
-        return static_cast<int>(std::lround(height * 25.4 / d.dpi));
+        return Millimetres(size.height(), d.dpi);
     case LOGPIXELSX:
     case LOGPIXELSY:
         return d.dpi;
